The S3 setup pane shows the Root URL, the public address of uploaded files, in a read-only field. To use it elsewhere, the user has to select the text and copy it by hand, which easily misses part of a long address. Please offer a one-click way to copy the Root URL as shown, available only while Server, Bucket and Root URL are all filled in.

The pane builds the Root URL row with `addTextField` and then calls `setReadOnly(true)` on it, and that is all the field offers. The user can still select the text and copy it with the keyboard or the context menu, but nothing in the pane does it in one step. The value is the address under which uploaded files are public: the bucket as a subdomain of the endpoint, followed by the folder. It is therefore the one value in this form that the user is likely to paste somewhere else.

I add a `LinkButton` labelled "Copy Root URL" in its own row directly below the field. The help link already uses this widget, so the new button looks familiar and keeps the row light. An icon inside the line edit would be more compact, but it depends on the desktop's icon theme having a copy icon. The click puts `m_rootUrl->text()` on the clipboard, because the user expects to get exactly what is displayed. Composing the address again at that point could give something different from a stored root URL.

The button should not hand out half an address. Because the bucket becomes a subdomain, a Root URL composed without a bucket or without a server is not usable, even though its text is probably not empty. Checking the Root URL field alone is therefore not enough, so the button is enabled only when Server, Bucket and Root URL all have text. The folder is optional and plays no part in this. I listen to `textChanged` on these three fields, and not to `textEdited`, because `textChanged` also fires when code sets the text, as happens when stored content is shown. The handler only switches the button and writes nothing to the content, so reacting to stored content does no harm. One direct call sets the initial state, since the fields may already have text when the connections are made.

Take "my-bucket" in Bucket, with Server and Root URL filled in. Today the user has to select the address by hand; with the button, one click places the field's full text on the clipboard. If the user then clears Bucket, the button becomes disabled and stays so until a bucket name is typed again, whatever the Root URL field shows meanwhile. A new action with no bucket yet starts with the button disabled.

A push button inside a dialog can become the one that Return presses, and this button comes before Test Connection in the form. I turn `autoDefault` off so that Return in a text field cannot overwrite the clipboard. A test should find the button by its object name `copyRootUrl`, check that it is disabled when any one of the three fields is empty, and compare the clipboard with the Root URL field after a click. It should also fill the pane through `setContent`, to confirm that the button becomes enabled without any typing.

@@ -14,7 +14,9 @@
 #include "platform/gui/AlertHelper.h"
 #include "platform/widgets/LinkButton.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +74,27 @@
         ->setEchoMode(QLineEdit::Password);
     m_rootUrl = addTextField(*form, binder, "Root URL:", kRootUrl, QStringLiteral("rootUrlField"));
     m_rootUrl->setReadOnly(true);
+
+    auto* copyRootUrl = new LinkButton(tr("Copy Root URL"));
+    copyRootUrl->setObjectName(QStringLiteral("copyRootUrl"));
+    // Keeps Return in a text field from pressing this button and overwriting the clipboard.
+    copyRootUrl->setAutoDefault(false);
+    QObject::connect(copyRootUrl, &QPushButton::clicked, copyRootUrl, [this] {
+        QGuiApplication::clipboard()->setText(m_rootUrl->text());
+    });
+    // Without a server or a bucket the root URL is no usable address, even when its field has text.
+    const auto updateCopyButton = [this, copyRootUrl] {
+        const bool hasHost = !m_serverName->text().isEmpty() && !m_bucketName->text().isEmpty();
+        copyRootUrl->setEnabled(hasHost && !m_rootUrl->text().isEmpty());
+    };
+    // textChanged, unlike textEdited, also fires when stored content is shown in the fields.
+    for (QLineEdit* field : {m_serverName.get(), m_bucketName.get(), m_rootUrl.get()})
+        QObject::connect(field, &QLineEdit::textChanged, copyRootUrl, updateCopyButton);
+    updateCopyButton();
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyRootUrl);
+    copyRow->addStretch(1);
+    form->addRow(QString(), copyRow);
 
     auto* buttons = new QHBoxLayout;
     m_connectionTest = ConnectionTest::addToRow(*buttons);
